When the selected shapes have different line widths, the property sheet shows one of those widths as if all the shapes shared it. Nothing tells the user about the others. The shown width also cannot be given to the rest: Apply takes an unchanged number to mean that nothing should be written. The same happens with shapes that have no line property. The Line page should say how many selected shapes do not have the shown width, and let the user set it on them with Apply or OK, as one undo step. Without that request, an unchanged width must still leave every shape's width alone.

ReadSelection goes through m_selection and overwrites m_nShownLineWidth at each shape that has a CanvasLineProperty, so the last such shape decides what the spin box shows. With widths 2, 3 and 5 in that order the field shows 5, and nothing on the page says that two of the three shapes have another width. A user who reads the field reasonably concludes that all three lines are 5 pixels wide.

OnApply then makes this more than a display problem. It writes the width only when width != m_nShownLineWidth, so a field left at 5 is taken to mean that the user did not touch it. That protects mixed selections when only another page was changed, and I want to keep it. But the comparison cannot tell "leave the widths alone" from "make them all 5". To get 5 everywhere, the user has to apply some other width first and then 5, which costs a second undo step and requires knowing that the widths were mixed at all.

Shapes without a line property fall into the same hole. If no shape in the selection has one, m_nShownLineWidth keeps its previous value, initially 1, and applying 1 writes nothing. If one shape has width 5 and another has no line property, the field shows 5 and the second shape cannot be given 5 directly. So "not at the shown width" has to include a missing property as well as a different nWidth.

Dropping the comparison and always writing the width is not an option: pressing OK after a change on another page would flatten 2, 3 and 5 to 5. Showing an empty or special value for a mixed selection would be a familiar convention, but LineWidthField() is public, and code that uses it probably relies on value() being the last shape's width. The spin box also has the range 0 to 100, with 0 a legal width, so a sentinel would need a changed range. I prefer to leave the field as it is and put the missing choice next to it.

That choice is a check box in the row under the field, with the number of shapes concerned in its text. It is hidden when that number is 0, so a uniform selection looks as it does today. The number comes from CountOtherWidths, which looks up each id with Find, skips ids the model does not know, and counts a shape when its line property is missing or its nWidth is not the shown one. A count is enough to reveal the mixture, and the label stays short however many different widths there are.

The box must also be honest when the user types a new number. A changed width goes to every selected shape today, and that should stay so. An unticked box reading "Also set shapes of another width or none" next to a new width would then promise something false. So while the value differs from m_nShownLineWidth, the box is ticked and disabled; when the value returns to the shown width, the box becomes the user's choice again and starts unticked. A tick made earlier is lost if the user moves the value away and back. I accept that, because unticked is the state that overwrites nothing.

The spin box's valueChanged signal drives this, but the signal alone is not sufficient. setValue emits nothing when the field already holds the number, for example when the shown width is 0 and the new spin box stands at 0. ReadSelection therefore sets the state of the box explicitly after setValue. It assigns m_nShownLineWidth before calling setValue, so a signal that does arrive already compares against the new reference width.

In OnApply the condition becomes: the width differs, or the box is ticked. The body can stay as it is, because BeginChange records one step and every ModifyComponent call passes false for its own recording. LineWithWidth starts from the existing line property and changes only nWidth, so a shape's line colour survives here too. Shapes that already have the width get the same value again, which is harmless and keeps a single loop. After the loop the count is taken again and the box is unticked, so a second Apply with nothing else touched does not write the width or record a step for it.

Take widths 2, 3 and 5 with the field showing 5. Today OnApply finds 5 != 5 false and leaves 2, 3 and 5, whatever the user intended. Afterwards the page also says that 2 shapes have another width or none. With the box unticked the result is still 2, 3 and 5; with it ticked all three shapes become 5 and one undo step brings back 2, 3 and 5. If the user enters 7 instead, all three become 7, both today and afterwards.

The sheet on the default properties has a single property set and therefore nothing to mix. ReadSelection returns from its defaults branch before it reaches the new code, so the box stays hidden there, as the constructor leaves it. On a read-only sheet the count is still useful information, so the box appears but stays disabled, and OnApply returns before it does anything.

The state has to live somewhere without a new member, since the class declaration stays as it is. The check box itself holds it: it gets an object name, and a small helper finds it among the children of the spin box's parent widget. Searching only there, and not in the whole dialog, keeps it apart from check boxes on pages added through AddPage, such as the one the editor's tab view adds.

Tests should pin down both sides of the choice. With widths 2, 3 and 5, the field has the value 5, the box is not hidden and its text contains 2; OnApply without a tick leaves the widths and the history alone when no pages are added. With the tick, all widths are 5, a single Undo restores them, and the box is hidden again. Further cases are a selection without line properties given width 1, a uniform selection where the box stays hidden, and a read-only sheet. Visibility is best checked with isHidden(), because isVisible() is false until the dialog itself is shown.

@@ -2,12 +2,13 @@
  * Builds a tabbed dialog that edits line width and whatever the added pages handle, either on a
  * set of shapes or on the model's default properties. Pages must be added before ReadSelection
  * runs, since that call fills only the pages already in the list. Apply compares the spin box with
- * the width last shown or stored, writes the width if it differs, and then hands the model or a
- * copy of the defaults to each page in the order added. OK takes the same path and then closes the
- * dialog.
+ * the width last shown or stored, writes the width if it differs or if the user asks for it on the
+ * shapes of other widths too, and then hands the model or a copy of the defaults to each page in
+ * the order added. OK takes the same path and then closes the dialog.
  */
 #include "kit/ui/CompPropSheet.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -30,6 +31,41 @@
   return l;
 }
 
+// The object name of the check box on the Line page that has the shown width written to the
+// selected shapes that do not have it yet.
+constexpr const char* kOtherWidthsBoxName = "lineWidthOfOtherShapes";
+
+// Looks only on the page of the spin box, so that check boxes of added pages are never taken for it.
+QCheckBox* OtherWidthsBox(const QSpinBox* editLineWidth) {
+  return editLineWidth->parentWidget()->findChild<QCheckBox*>(kOtherWidthsBoxName);
+}
+
+// How many selected shapes do not have a line of nWidth pixels; a shape without a line property is
+// one of them, an id that the model does not know is not.
+int CountOtherWidths(const kit::CanvasModel& model, const std::vector<std::uint32_t>& selection,
+                     int nWidth) {
+  int nOther = 0;
+  for (std::uint32_t id : selection)
+    if (const kit::CanvasComponent* c = model.Find(id)) {
+      const auto* l = c->props.Get<kit::CanvasLineProperty>();
+      if (!l || l->nWidth != nWidth) ++nOther;
+    }
+  return nOther;
+}
+
+// Tells the user of the shapes of other widths; without any there is nothing to choose.
+void ShowOtherWidths(QCheckBox* box, int nOther) {
+  box->setText(QStringLiteral("Also set shapes of another width or none (%1)").arg(nOther));
+  box->setVisible(nOther > 0);
+}
+
+// A width that differs from the one shown goes to every selected shape in any case, so the box is
+// then ticked and cannot be cleared. At the width shown it is the user's choice, unticked at first.
+void FollowLineWidth(QCheckBox* box, bool bWidthChanged, bool bReadOnly) {
+  box->setChecked(bWidthChanged);
+  box->setEnabled(!bWidthChanged && !bReadOnly);
+}
+
 }  // namespace
 
 CCompPropSheet::CCompPropSheet(kit::CanvasModel& model, std::vector<std::uint32_t> selection,
@@ -43,6 +79,13 @@
   m_editLineWidth = new QSpinBox(line);
   m_editLineWidth->setRange(0, 100);
   form->addRow("Line width (pixels):", m_editLineWidth);
+  auto* others = new QCheckBox(line);
+  others->setObjectName(kOtherWidthsBoxName);
+  others->hide();  // until ReadSelection finds shapes of other widths; the defaults have none
+  form->addRow(others);
+  connect(m_editLineWidth, qOverload<int>(&QSpinBox::valueChanged), this, [this, others](int width) {
+    FollowLineWidth(others, width != m_nShownLineWidth, m_bReadOnly);
+  });
   m_tabs->addTab(line, "Line");
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
@@ -85,11 +128,16 @@
     return;
   }
   // The last shape with a line property decides the width shown: widths 2, 3 and 5 show 5. If no
-  // shape has one, the previous value stays, initially 1.
+  // shape has one, the previous value stays, initially 1. The check box under the field counts the
+  // shapes that do not have the width shown.
   for (std::uint32_t id : m_selection)
     if (const kit::CanvasComponent* c = m_model.Find(id))
       if (const auto* l = c->props.Get<kit::CanvasLineProperty>()) m_nShownLineWidth = l->nWidth;
   m_editLineWidth->setValue(m_nShownLineWidth);
+  // setValue signals nothing when the field already holds the width, so the box is set here too.
+  QCheckBox* others = OtherWidthsBox(m_editLineWidth);
+  ShowOtherWidths(others, CountOtherWidths(m_model, m_selection, m_nShownLineWidth));
+  FollowLineWidth(others, m_editLineWidth->value() != m_nShownLineWidth, m_bReadOnly);
   for (ICanvasPropertyPage* page : m_pages) page->ReadSelection(m_model, m_selection);
 }
 
@@ -107,14 +155,19 @@
       m_nShownLineWidth = width;
       return;
     }
-    // A width equal to the one shown is not written, so shapes of widths 2 and 5, shown as 5, both
-    // keep theirs when the user changes only another page.
-    if (width != m_nShownLineWidth) {
+    // A width equal to the one shown is written only when the box is ticked, so shapes of widths 2
+    // and 5, shown as 5, both keep theirs when the user changes only another page.
+    QCheckBox* others = OtherWidthsBox(m_editLineWidth);
+    if (width != m_nShownLineWidth || others->isChecked()) {
       m_model.BeginChange();
       for (std::uint32_t id : m_selection)
         m_model.ModifyComponent(id, [&](kit::CanvasComponent& c) { c.props.Set(LineWithWidth(c.props, width)); },
                                 false);
       m_nShownLineWidth = width;
+      // The shapes agree now: the box is cleared and hidden, and a second Apply does not write the
+      // width again.
+      ShowOtherWidths(others, CountOtherWidths(m_model, m_selection, width));
+      FollowLineWidth(others, false, m_bReadOnly);
     }
     for (ICanvasPropertyPage* page : m_pages) page->ApplyToSelection(m_model, m_selection);
   });
